The message about a wrong font names two faces, the one expected and the one found, in the same form: family, style, then file and version in parentheses. Today that form is written out twice, so a change to one half can leave the other behind and make the two harder to compare. Keep the form in one place, with every message text exactly as it is now.

Described and the end of Face_Difference build the same kind of text separately. Both join family and style with a comma, open a parenthesis, add the file, and append ", version " when there is a version. Face_Difference then puts both results into one sentence, "should be … but it is …", which a reader compares half against half. Nothing ties the two halves together, so rewording the version part in Described, for instance, would leave the expected face in the old wording.

The two copies differ in three ways that have to survive. Described takes its strings from a Face_In_Use, may list several files joined by " or ", and falls back to "no file of fontconfig's" when it has none. Face_Difference takes plain C strings from Font_Face, where a null version means that any revision will do. It also places the package inside the parenthesis, after the version, and its closing parenthesis sits in the final return statement, away from the opening one.

I want one helper, Face_Text, that takes the family, the style, the finished file text, the version and an optional origin, and that both opens and closes the parenthesis. The other way would be to turn the Font_Face into a Face_In_Use and pass it to Described. That would force the expected file name into a list of found files, and the package would still need a place inside the parenthesis. Passing plain strings avoids both. The version stays a const char* that may be null, because that is already the convention of Font_Face. Described passes null when its version string is empty, so an unknown revision is still left out. The pointer from c_str() is safe, because face outlives the call.

Take a face in use with family "Sans A", style "Book", the files "/f/a.ttf" and "/f/a.otf", and version "2.37". Described gives "Sans A, Book (/f/a.ttf or /f/a.otf, version 2.37)" today, and the helper gives the same text. Take an expected face with role "the index font", family "Mono A", style "Bold", file "MonoA-Bold", a null version and package "fonts-a". The sentence begins "the index font should be Mono A, Bold (MonoA-Bold, from the package fonts-a), but it is " both before and after. With neither files nor a version, the found half still ends in "(no file of fontconfig's)".

The signatures of Face_Found and Face_Difference stay as they are, and the picture tests, which print these texts or test them, need no change. The check that decides whether the faces agree is untouched, so an empty result still means a match. If a test is to pin this down, it should compare whole sentences for an expected face with a version and for one without, since the order of version, package and closing parenthesis is what a slip here would disturb.

@@ -74,14 +74,23 @@
   return face;
 }
 
+// The form in which the messages name a face, expected or found:
+// "family, style (file, version 2.37)". A null version is left out; the
+// origin, if any, follows it inside the parentheses.
+std::string Face_Text(const std::string& family, const std::string& style, const std::string& file,
+                      const char* version, const std::string& origin = "") {
+  std::string text = family + ", " + style + " (" + file;
+  if (version != nullptr) text += ", version " + std::string(version);
+  return text + origin + ")";
+}
+
 std::string Described(const Face_In_Use& face) {
-  std::string text = face.family.toStdString() + ", " + face.style.toStdString() + " (";
-  if (face.files.empty()) text += "no file of fontconfig's";
+  std::string files = face.files.empty() ? "no file of fontconfig's" : "";
   for (std::size_t i = 0; i < face.files.size(); ++i) {
-    text += (i == 0 ? "" : " or ") + face.files[i].toStdString();
+    files += (i == 0 ? "" : " or ") + face.files[i].toStdString();
   }
-  if (!face.version.empty()) text += ", version " + face.version;
-  return text + ")";
+  return Face_Text(face.family.toStdString(), face.style.toStdString(), files,
+                   face.version.empty() ? nullptr : face.version.c_str());
 }
 
 }  // namespace
@@ -98,8 +107,7 @@
     same = same && (info.fileName() == file || info.completeBaseName() == file);
   }
   if (same) return "";
-  std::string wanted = std::string(expected.family) + ", " + expected.style + " (" + expected.file;
-  if (expected.version != nullptr) wanted += ", version " + std::string(expected.version);
-  return std::string(expected.role) + " should be " + wanted + ", from the package " + expected.package +
-         "), but it is " + Described(face);
+  const std::string wanted = Face_Text(expected.family, expected.style, expected.file, expected.version,
+                                       ", from the package " + std::string(expected.package));
+  return std::string(expected.role) + " should be " + wanted + ", but it is " + Described(face);
 }
